On a terminal narrower than the progress bar's line, the line wraps, and every redraw leaves a stale row behind, so a long sequence fills the screen with pieces of old bars. The progress line should be drawn to fit the width the terminal has at each redraw, so it stays on one row. Terminals with enough room should keep today's bar.

`draw()` always asks `progressLine` for a bar of 30 cells and writes the result between "\r" and "\033[K", whatever the width of the terminal. Both sequences act only on the row the cursor is on. If the text wraps, the cursor ends on the second row, "\r" returns to the start of that row, and the next line begins there. The first row is never erased, so each finished frame adds one more leftover row.

Take 12 of 240 frames done in 4 seconds, with the last frame numbered 1012. The line is 69 characters long: 32 for the bar with its brackets and 37 for the text after it. On 60 columns it spills 9 characters onto a second row today. With the width taken into account, I allow 59 characters, so the excess is 10, the bar shrinks to 20 cells and the line is exactly 59 long. On 80 columns there is no excess and the bar keeps its 30 cells.

I shorten the bar before the text because the counts, rate and time left carry the information, while the bar only illustrates it. A smaller constant than 30 would change the display for everyone and still wrap once the numbers grow. When even an empty bar is too long, the text has to be cut: on 30 columns the example becomes "[] 12/240 frame 1012  3.0 fps", which is 29 characters. I keep the last column free on purpose, because after a character is written there many terminals hold the cursor on it until the next one arrives, and "\033[K" would then erase that character.

The width has to be queried at every redraw, since the window can be resized during a render. The query goes through `STDERR_FILENO`, and that needs care: `QuietStderr` parks stderr while image decoders run, possibly on another thread, whereas `writeStderr` still reaches the terminal. A query made at that moment fails, and falling straight back to 30 cells would bring the wrapping back now and then. So the last width that was read is kept and used until a query succeeds again. It is atomic because nothing ties it to the mutex of a single `Progress`. If no width has ever been read, the 30-cell bar stays as it is today. A terminal that is narrowed between two frames may still rewrap the line already on screen, but the next redraw uses the new width.

Both calls to `progressLine` should use the same elapsed time, so that the length I measure belongs to the text I shorten; I therefore read `seconds()` once. A test can check `progressLine` directly with widths of 20 and 0. The fitting itself needs a pseudo-terminal as stderr: at 60 columns no redraw should exceed 59 characters, at 80 columns the example should keep its 30 cells, and at 30 columns the text should be cut to 29.

@@ -7,14 +7,27 @@
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "cli/image/DecoderMessages.h"
 
 namespace kcli {
 namespace {
+
+// The columns of the terminal on stderr, or 0 while they are unknown.
+int terminalColumns() {
+    // The query fails while a decoder on another thread has stderr parked: the last width read
+    // stands in until stderr is back.
+    static std::atomic<int> known{0};
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) known = size.ws_col;
+    return known;
+}
 
 // "1:13", "2:01:13"; "--:--" before the rate is known.
 std::string timeLeft(int done, int total, double seconds) {
@@ -82,9 +95,21 @@
 }
 
 void Progress::draw() {
+    constexpr int kBarWidth = 30;
+    const double now = seconds();
+    std::string line = progressLine(done_, total_, lastFrame_, now, kBarWidth);
+    // A line that wraps could not be redrawn in place, as "\r" stays on the cursor's row. The last
+    // column is kept free: with the cursor held there, "\033[K" would erase the final character.
+    const int columns = terminalColumns();
+    const int excess = columns > 0 ? static_cast<int>(line.size()) - (columns - 1) : 0;
+    if (excess > 0) {
+        // The bar gives way first; the text is cut only once no bar is left to shorten.
+        line = progressLine(done_, total_, lastFrame_, now, std::max(0, kBarWidth - excess));
+        line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
+    }
     // "\r" returns to the line's start and "\033[K" erases whatever a longer previous line left
     // behind.
-    writeStderr("\r" + progressLine(done_, total_, lastFrame_, seconds(), 30) + "\033[K");
+    writeStderr("\r" + line + "\033[K");
     drawn_ = true;
 }
 
